Decoding a masked icon holds a separate buffer of one alpha byte per icon pixel beside the finished image, 64 MiB at the largest size we accept. The three decoders also each repeat the size check and their own pixel loops, so any change to row writing has to be made several times. Rework them to share one way of allocating and filling the image, and let a masked icon decode without that extra buffer. Decoded pictures must stay the same. It is acceptable that a masked icon whose image cannot be allocated now fails before its mask is read.

I start with decodeMaskedIcon, because it has the most tangible cost. It makes a std::vector called alpha with one byte for every pixel of the icon, unpacks the whole mask into it, and only then allocates the ARGB32 image. While the icon's rows are unpacked, both the buffer and the image are alive. The buffer is only there to carry the mask's levels from the first pass to the second.

The pixel limit in the headers is 8192 x 8192, so the buffer can reach 67,108,864 bytes. The vector also fills itself with zeros before the mask overwrites every one of them. The image that follows has four bytes per pixel, and one of those four is exactly the alpha that the buffer holds. The destination therefore already has room for what is being kept aside, and the thumbnailer, which decodes masked icons at a zoom of 1, pays for the duplicate.

The second weakness is repetition. Both decodeBitmap overloads and decodeMaskedIcon call checkBitmapSize, then imageFor, then unpackRows with their own lambda. The grey decoder writes its scan lines with a loop of its own, while the other two go through putRow, which takes the pixel size as a runtime argument and copies with memcpy. The RGB888 decision is also taken again for every row, although the format cannot change during a decode.

I want two shared pieces. The first is imageFor taking the bitmap itself, so that the size check and the allocation cannot be separated. The reason for the order still holds: a damaged header must not ask for memory that its data could never fill. With the check inside imageFor, each decoder gets that order without having to remember it. The failure still quotes the bitmap's own width and height, not the zoomed ones.

The second is a template, unpackInto, that unpacks a bitmap into an image whose pixel type is a template parameter: std::uint8_t for Indexed8, a three-byte struct for RGB888, and Rgb for the 32-bit formats. The caller passes a function that turns one unpacked Rgb into one such pixel. The pointer steps by whole pixels, so the byte arithmetic and the `bytes` argument disappear. A static_assert on the struct's size guards the assumption that RGB888 scan lines are arrays of it.

For the mask, the function also receives a reference to the pixel that currently stands in the place about to be written. The mask pass leaves each level there as the top byte with the colour bits zero, and the icon pass combines its colour with that value. The other decoders ignore the argument. I pass it by reference because Qt leaves a new image uninitialised, and a decoder that has no use for the old value should not read it.

I considered unpacking the icon first and putting the mask on top. That would also remove the buffer, but it reverses the order in which `done` hears about the stored data, and it changes which failure is returned when both bitmaps are damaged. Keeping the mask first preserves both. Calling setAlphaChannel would need a second image for the mask, which defeats the purpose.

Zoom needs care, since the mask is stored inside the rows that the icon pass overwrites. The mask pass writes only the first pixel of each block, in the top image row of each band, at column x * zoom. The icon pass goes left to right, reads that pixel before filling its block, and fills only columns x * zoom to x * zoom + zoom - 1. The next block's level is therefore intact when its turn comes. The lower rows of the band are copied only after the top row is finished.

Take an icon of 2 x 1 pixels, 0xFF112233 and 0xFF445566, with mask pixels 0xFF7F7F7F and white, at a zoom of 2. Under the present code the buffer holds 128 and 0, and image row 0 becomes 0x80112233 twice and then 0x00445566 twice, with row 1 a copy. Under the new code the mask pass stores 0x80000000 in column 0 and 0 in column 2. The icon pass then yields the same four pixels and the same copy.

For RGB888 at a zoom of 3, take pixel 1 of bitmap row 2 with the value 0xFF112233. Today putRow advances nine bytes per bitmap pixel and writes 11 22 33 three times from byte 9 of image row 6, then copies that row to rows 7 and 8. The new loop advances three three-byte pixels, which is the same nine bytes, and writes the same values. The copy length is still width times zoom times the pixel size, so the padding is left out as before.

I treat a zoom of 1 as a separate loop. The grey decoder always runs at 1 and has a plain byte loop today, and I do not want to put a repeat loop of one iteration inside it for every pixel. Both thumbnailer calls also decode at full size. The branch is taken once per row, and what remains is a simple loop that the compiler can probably vectorise.

One difference is visible from outside. The image for a masked icon is now allocated before the mask is unpacked. If Qt cannot provide it, the result is BitmapTooLarge straight away, `done` is not called, and a damaged mask is not discovered first. When the allocation succeeds, the order stays as it is: size mismatch, then the icon's size, then the mask's data, then the icon's data. The cost is that a damaged mask now means an image was allocated for nothing, which is fine on a failure path.

The equal-size test at the top of decodeMaskedIcon becomes no less necessary, because the mask's rows now go into an image of the icon's dimensions. Its comment has to say that instead of speaking of the alpha buffer. A failure in either pass still returns the failure alone, so the image that holds only mask levels never reaches a caller. The public signatures do not move, so mbmview and the thumbnailer compile as they are.

A test should pin down a masked icon at zooms of 1 and 3 with black, white and grey mask pixels side by side, comparing every image pixel, since overwriting a neighbour's level is the mistake this design could make. An odd width in RGB888 is worth covering because its scan lines have padding. I would also check that `done` hears of the mask's data before the icon's, and that a damaged mask still yields a failure and no image.

@@ -3,7 +3,9 @@
  * an image's rows as 0xAARRGGBB pixels, which encodeRow turns into the stored depth. On the way
  * out, a decoder checks the bitmap's claimed size, allocates the image and lets unpackRows hand it
  * one row at a time to write into the scan lines. A failure partway through drops the half-filled
- * image, so callers get a whole picture or none.
+ * image, so callers get a whole picture or none. A masked icon is unpacked in two passes over one
+ * image: the mask's levels wait in its alpha bytes until the icon's colours join them, so no
+ * second buffer of the picture's size is needed.
  */
 #include "mbmimage.h"
 
@@ -21,8 +23,20 @@
     {PixelForm::Argb32, QImage::Format_ARGB32},
 };
 
-// An image of `width` x `height` pixels each `zoom` x `zoom`, or the failure to make one.
-common::Result<QImage> imageFor(int width, int height, QImage::Format format, int zoom) {
+// One pixel of Format_RGB888, which is defined by byte order in memory, red first, whereas an Rgb
+// is one integer.
+struct Rgb888 {
+    std::uint8_t red, green, blue;
+};
+static_assert(sizeof(Rgb888) == 3, "scan lines of RGB888 are written as arrays of Rgb888");
+
+// An image for the pixels of `bitmap`, each `zoom` x `zoom`, or the failure to make one.
+common::Result<QImage> imageFor(const MbmBitmap& bitmap, QImage::Format format, int zoom) {
+    // Checked before the image is allocated, so that a damaged header cannot ask for memory its
+    // data could never fill. unpackRows repeats the check for its other callers.
+    if (common::Failure failure = checkBitmapSize(bitmap))
+        return failure;
+    const int width = int(bitmap.width), height = int(bitmap.height);
     // Qt leaves the pixels of a new image uninitialised; the decoders fill them all, row by row,
     // before they return it.
     QImage image(width * zoom, height * zoom, format);
@@ -33,23 +47,39 @@
     return image;
 }
 
-// Writes a row of `width` pixels into rows y * zoom to y * zoom + zoom - 1 of `image`, through
-// `pixel`, which stores one pixel of `bytes` bytes.
-template <typename Put>
-void putRow(QImage& image, int y, int width, int zoom, int bytes, Put pixel) {
-    // With a zoom of 3, row 2 of the bitmap fills image rows 6, 7 and 8. Only row 6 is built pixel
-    // by pixel.
-    std::uint8_t* out = image.scanLine(y * zoom);
-    for (int x = 0; x < width; ++x, out += zoom * bytes) {
-        pixel(out, x);
-        // Repeats the pixel just stored to its right; at a zoom of 1 there is nothing to repeat.
-        for (int i = 1; i < zoom; ++i)
-            std::memcpy(out + i * bytes, out, size_t(bytes));
-    }
-    // The finished row is copied downwards whole, without the padding at the end of the scan line.
-    for (int i = 1; i < zoom; ++i)
-        std::memcpy(image.scanLine(y * zoom + i), image.constScanLine(y * zoom),
-                    size_t(width) * zoom * bytes);
+// Unpacks `bitmap` into `image`, which imageFor made for its size and `zoom`. Pixel is the type of
+// one pixel of the image's format. `make` gives the Pixel for an unpacked Rgb; it is also handed
+// the Pixel that stands in the place to be written, for a caller that left something there in an
+// earlier pass. Without such a pass that Pixel is uninitialised and must not be read.
+template <typename Pixel, typename Make>
+common::Failure unpackInto(QImage& image, const MbmBitmap& bitmap, int zoom,
+                           const std::function<void(QByteArrayView)>& done, Make make) {
+    const int width = int(bitmap.width);
+    return unpackRows(
+        bitmap,
+        [&](int y, const Rgb* line) {
+            // With a zoom of 3, row 2 of the bitmap fills image rows 6, 7 and 8. Only row 6 is
+            // built pixel by pixel.
+            Pixel* const top = reinterpret_cast<Pixel*>(image.scanLine(y * zoom));
+            if (zoom == 1) {
+                // There is nothing to repeat, which leaves a plain loop over the row.
+                for (int x = 0; x < width; ++x)
+                    top[x] = make(line[x], top[x]);
+                return;
+            }
+            Pixel* out = top;
+            for (int x = 0; x < width; ++x, out += zoom) {
+                const Pixel pixel = make(line[x], *out);
+                for (int i = 0; i < zoom; ++i)
+                    out[i] = pixel;
+            }
+            // The finished row is copied downwards whole, without the padding at the end of the
+            // scan line.
+            for (int i = 1; i < zoom; ++i)
+                std::memcpy(image.scanLine(y * zoom + i), top,
+                            size_t(width) * zoom * sizeof(Pixel));
+        },
+        done);
 }
 
 } // namespace
@@ -132,12 +162,7 @@
     // Grey depths continue below with one byte a pixel, a third of what RGB888 would take.
     if (bitmap.depth.colour)
         return decodeBitmap(bitmap, QImage::Format_RGB888, 1, done);
-    // Checked before the image is allocated, so that a damaged header cannot ask for memory its
-    // data could never fill. unpackRows repeats the check for its other callers.
-    if (common::Failure failure = checkBitmapSize(bitmap))
-        return failure;
-    common::Result<QImage> image =
-        imageFor(int(bitmap.width), int(bitmap.height), QImage::Format_Indexed8, 1);
+    common::Result<QImage> image = imageFor(bitmap, QImage::Format_Indexed8, 1);
     if (!image)
         return image;
     // Entry i is grey level i, so a level can be stored directly as its palette index.
@@ -145,17 +170,11 @@
     for (int i = 0; i < 256; ++i)
         greys[i] = qRgb(i, i, i);
     image->setColorTable(greys);
-    const int width = int(bitmap.width);
-    if (common::Failure failure = unpackRows(
-            bitmap,
-            [&](int y, const Rgb* line) {
-                // decodeRow gives grey depths equal red, green and blue, so red alone is the
-                // level.
-                std::uint8_t* out = image->scanLine(y);
-                for (int x = 0; x < width; ++x)
-                    out[x] = std::uint8_t(redOf(line[x]));
-            },
-            done))
+    // decodeRow gives grey depths equal red, green and blue, so red alone is the level.
+    const common::Failure failure = unpackInto<std::uint8_t>(
+        *image, bitmap, 1, done,
+        [](Rgb pixel, const std::uint8_t&) { return std::uint8_t(redOf(pixel)); });
+    if (failure)
         return failure;
     return image;
 }
@@ -164,30 +183,18 @@
 // or a 32-bit one laid out as 0xAARRGGBB.
 common::Result<QImage> decodeBitmap(const MbmBitmap& bitmap, QImage::Format format, int zoom,
                                     const std::function<void(QByteArrayView)>& done) {
-    if (common::Failure failure = checkBitmapSize(bitmap))
-        return failure;
-    const int width = int(bitmap.width);
-    common::Result<QImage> image = imageFor(width, int(bitmap.height), format, zoom);
+    common::Result<QImage> image = imageFor(bitmap, format, zoom);
     if (!image)
         return image;
-    const bool rgb888 = format == QImage::Format_RGB888;
-    const common::Failure failure = unpackRows(
-        bitmap,
-        [&](int y, const Rgb* line) {
-            if (rgb888) {
-                putRow(*image, y, width, zoom, 3, [&](std::uint8_t* out, int x) {
-                    // RGB888 is defined by byte order in memory, red first, whereas an Rgb is one
-                    // integer; the components are therefore stored one by one.
-                    out[0] = std::uint8_t(redOf(line[x]));
-                    out[1] = std::uint8_t(greenOf(line[x]));
-                    out[2] = std::uint8_t(blueOf(line[x]));
-                });
-            } else {
-                putRow(*image, y, width, zoom, 4,
-                       [&](std::uint8_t* out, int x) { std::memcpy(out, &line[x], 4); });
-            }
-        },
-        done);
+    const auto toRgb888 = [](Rgb pixel, const Rgb888&) {
+        return Rgb888{std::uint8_t(redOf(pixel)), std::uint8_t(greenOf(pixel)),
+                      std::uint8_t(blueOf(pixel))};
+    };
+    const auto asItIs = [](Rgb pixel, const Rgb&) { return pixel; };
+    const common::Failure failure =
+        format == QImage::Format_RGB888
+            ? unpackInto<Rgb888>(*image, bitmap, zoom, done, toRgb888)
+            : unpackInto<Rgb>(*image, bitmap, zoom, done, asItIs);
     if (failure)
         return failure;
     return image;
@@ -195,43 +202,35 @@
 
 common::Result<QImage> decodeMaskedIcon(const MbmBitmap& icon, const MbmBitmap& mask, int zoom,
                                         const std::function<void(QByteArrayView)>& done) {
-    // The alpha buffer is sized and indexed by the icon's dimensions while the mask's rows fill
-    // it, so differing sizes would write outside it.
+    // The mask's rows are written into an image of the icon's dimensions, so a wider or taller
+    // mask would write outside it.
     if (mask.width != icon.width || mask.height != icon.height)
         return common::Failure(common::Problem::BitmapSizeMismatch);
-    // Comes before the alpha buffer, whose size is taken from the icon's header. The mask's own
-    // data is checked inside unpackRows.
-    if (common::Failure failure = checkBitmapSize(icon))
-        return failure;
+    // Checks the icon's size as well. The mask's own data is checked inside unpackRows.
+    common::Result<QImage> image = imageFor(icon, QImage::Format_ARGB32, zoom);
+    if (!image)
+        return image;
     const int width = int(icon.width);
-    // The mask first, as one alpha byte a pixel.
-    std::vector<std::uint8_t> alpha(size_t(width) * icon.height);
+    // The mask first, as the alpha of an otherwise zero pixel. Each level is left only in the
+    // first of the image pixels that its icon pixel covers, where unpackInto hands it back.
     // The whole mask is unpacked before the icon, so `done` hears of the mask's data first and the
     // icon's after it.
     if (common::Failure failure = unpackRows(
             mask,
             [&](int y, const Rgb* line) {
-                std::uint8_t* out = alpha.data() + size_t(y) * width;
-                for (int x = 0; x < width; ++x)
-                    out[x] = std::uint8_t(maskAlphaOf(line[x]));
+                Rgb* out = reinterpret_cast<Rgb*>(image->scanLine(y * zoom));
+                for (int x = 0; x < width; ++x, out += zoom)
+                    *out = Rgb(maskAlphaOf(line[x])) << 24;
             },
             done))
         return failure;
-    common::Result<QImage> image = imageFor(width, int(icon.height), QImage::Format_ARGB32, zoom);
-    if (!image)
-        return image;
-    const common::Failure failure = unpackRows(
-        icon,
-        [&](int y, const Rgb* line) {
-            const std::uint8_t* levels = alpha.data() + size_t(y) * width;
-            putRow(*image, y, width, zoom, 4, [&](std::uint8_t* out, int x) {
-                // Replaces the top byte and keeps the colour: 0xFF112233 with level 0x80 becomes
-                // 0x80112233. ARGB32 is not premultiplied, so the components are not scaled.
-                const Rgb pixel = (line[x] & 0x00FFFFFFu) | (Rgb(levels[x]) << 24);
-                std::memcpy(out, &pixel, 4);
-            });
-        },
-        done);
+    const common::Failure failure =
+        unpackInto<Rgb>(*image, icon, zoom, done, [](Rgb pixel, const Rgb& level) {
+            // Replaces the top byte and keeps the colour: 0xFF112233 where the mask left
+            // 0x80000000 becomes 0x80112233. ARGB32 is not premultiplied, so the components are
+            // not scaled.
+            return (pixel & 0x00FFFFFFu) | level;
+        });
     if (failure)
         return failure;
     return image;
